A script that runs `orvik-host live` can learn the session's figures only by picking them out of the paragraph printed on stdout, and a session that fails prints only its error on stderr. Add a `--summary-json` option to `live` that names a file to receive the ending and the summary's figures as one JSON object, for a failed session too once it has started running. An existing file is kept unless `--force` is given, an unusable path is refused before the session runs, and a file that cannot be written counts as an output failure. Without the option nothing changes except the help text.

At the end of a session, Run prints Summary(outcome) with one printf, and that sentence is the only place where the closing figures appear together. A person reads it easily. A script has to match English wording to find the record count or the number of gaps, and it breaks as soon as someone rephrases the sentence. I want the same facts available under stable names.

The failure branch gives a script even less. It prints "orvik-host live: the session failed: " with the exception's message on stderr and returns ExitFailure. The outcome still carries counters and a records-written count at that point, but nothing shows them. How far a session got before it failed is exactly what an unattended run wants to know, so the new file has to cover that branch as well.

I considered parsing or reformatting the printed paragraph into something more regular, but that would change output people already read. I also considered always writing a JSON file into the session folder. That would add a file to every folder, and the folder check works from SessionFileNames(), which is declared elsewhere and which replays probably share. An option with a path of its own follows what --record, --pcap, --log and --truth-out already do, and it leaves runs that do not use it alone.

The path goes through TOutputPlan like those four, with keep set to true. An existing file is therefore refused without --force, and the path may not coincide with an input or another output. The comment above those calls lists the kinds of file that are protected, so it has to name the summary too. The footer and the --force help give the user a similar list, and both need the new option for the same reason.

The plan check does not promise that a file can be created at the path. Finding that out after an hour of recording would be a poor result, so Prepare also calls CheckOutputPath, which throws EOutputWrite when the path cannot be written and touches nothing there. The catch around the sinks takes any std::exception, prints it and returns a failure, so the new call needs no handling of its own.

Where that check sits is a trade-off. Placed before the folder is created, it would leave nothing behind after a mistyped path. It would also refuse `--out run1 --summary-json run1/summary.json` whenever run1 is new, and I expect that to be the most common way to use the option. I put it right after MakeSessionSinks, which creates the folder. The cost is that a bad path leaves a session folder with its CSV and JSON Lines files already created in it, but the session itself never starts.

For the writing I use TOutputFile in Replace mode with an explicit Commit. The object then appears under its final name only when it is complete, so a script that polls for the file does not read half of it, and a failed write leaves an earlier file as it was. The only exception I expect there is EOutputWrite. I pass its message to NoteOutputFailure, which reports it and makes the command end with status 1.

The content mirrors the paragraph: records, bytes, frames, gaps, fixes, GPS outages, queue figures, the folder with its files, and the KPI sentence as text. I keep the KPIs as the sentence from KpiSentence instead of splitting them into fields, because that is the form this code already uses for the summary. The "end" value comes from SessionEndName, or is "failed" when outcome.Failure is set. "message" holds the driver's closing sentence or the exception's text.

One fact deserves its own field. The reader can give up on the line while the runner reports some other ending, and the exit status probably follows the reader in that case. A script that saw "done" next to a dropped-line status would be puzzled, so "line_given_up" carries Reader->GaveUp() directly.

The shared-memory figures need care. The comment above the printf says Summary must come after Plugin.reset(), because the count is meant to show what the plug-in left behind. The failure branch returns while the plug-in is probably still loaded, and I do not want to unload it there while its exception may still be alive. I therefore write null for both figures as long as Plugin holds a value. A null says "not measured", whereas a number taken then would look like a leak.

Strings need proper quoting, because a folder name or an error message can contain a quote or a backslash. A small helper escapes those two and writes control characters below 0x20 as \u sequences. Other bytes pass through unchanged. For example, a folder named ru"n becomes "ru\"n" in the file, and a newline inside an error message becomes \u000a, so the object still parses.

Take a session that ends normally with 96 records in run1 and 5210 bytes received. Today the script gets one line of prose on stdout that contains both numbers. With --summary-json result.json the same line is still printed, and result.json also holds "records": 96, "bytes_received": 5210 and "folder": "run1". Now take a session that fails with the message "disk full" after 40 records. Today stderr says "orvik-host live: the session failed: disk full" and the 40 appears nowhere. With the option the file holds "end": "failed", "message": "disk full" and "records": 40, provided the runner fills in its count on a failure, which I still have to check.

A run refused during preparation writes no summary, because no session took place. With --force, an older file at that path then stays as it was, so a script should look at the exit status first. An empty value for the option is refused by the NonEmpty check, since a script that passes an unset variable would otherwise get no file and no explanation.

Tests should run a short simulated session with the option, parse the file, and compare its record count and folder with the printed paragraph. They should also check that a second run onto the same file is refused without --force and accepted with it, and that a path in a missing folder fails before the session runs. A file placed inside a new --out folder should work. A session made to fail should give "failed" with null memory figures, and a run without the option should print what it prints today.

@@ -65,6 +65,7 @@
   double GpsTimeout = 60;
   std::string Record;
   std::string TruthOut;  // --simulate: the simulated network's events
+  std::string SummaryJson;  // the ending and the figures, for scripts
   std::string Pcap;
   std::string Cells;
   bool Force = false;
@@ -179,6 +180,10 @@
   int Prepare();
   // Call once the plug-in is unloaded: its live shared blocks are counted.
   std::string Summary(const TRunOutcome& outcome) const;
+  // The same figures as one JSON object; the shared blocks are null while the plug-in is loaded.
+  std::string SummaryJson(const TRunOutcome& outcome, const std::string& message) const;
+  // Writes that object to --summary-json, if given; a failure is noted, not thrown.
+  void WriteSummaryJson(const TRunOutcome& outcome, const std::string& message) const;
   TStatusValues StatusNow(double elapsed, const TSessionStatus& s) const;
 
   // Refers into the TLiveArgs that the command's callback holds in a shared_ptr; it lives as long
@@ -214,7 +219,9 @@
   // Registers the session's files so that a folder already holding a session is refused without
   // --force.
   plan.Folder(OutDir, SessionFileNames());
-  // keep = true: an existing capture, pcap, log or truth file is refused unless --force is given.
+  // keep = true: an existing capture, pcap, log, truth or summary file is refused unless --force is
+  // given.
+  if (!Args.SummaryJson.empty()) plan.Output(Args.SummaryJson, "--summary-json", true);
   if (!Args.Record.empty()) plan.Output(Args.Record, "--record", true);
   if (!Args.Pcap.empty()) plan.Output(Args.Pcap, "--pcap", true);
   if (!Args.Log.empty()) plan.Output(Args.Log, "--log", true);
@@ -334,6 +341,9 @@
     // reach the live view's sink. A failure here is status 1.
     Sinks = MakeSessionSinks(OutDir, Settings, TFlushPolicy::EveryEntry, Args.Pcap, SitesOrNull(Sites),
                              View ? &View->Sink() : nullptr);
+    // Written only at the end, but checked before the session runs. After the sinks, so that the
+    // file may lie in the folder they have just created.
+    if (!Args.SummaryJson.empty()) CheckOutputPath(Args.SummaryJson);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "orvik-host live: %s\n", e.what());
     return ExitFailure;
@@ -410,6 +420,80 @@
                 static_cast<long long>(Queue.HighWaterBytes()), static_cast<long long>(Queue.QueueFull()),
                 static_cast<long long>(SharedLiveBlocks()), static_cast<long long>(SharedLiveBytes()));
   return text;
+}
+
+// `text` as a JSON string with its quotes. Quotes, backslashes and control characters are escaped;
+// every other byte passes as it is.
+std::string QuotedForJson(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// One field per line, in the order of the printed summary. `message` is the driver's sentence on
+// the ending, or what a failed session failed with.
+std::string TLiveSession::SummaryJson(const TRunOutcome& outcome, const std::string& message) const {
+  std::string json;
+  auto field = [&json](const char* name, const std::string& value) {
+    json += (json.empty() ? "{\n  \"" : ",\n  \"") + std::string(name) + "\": " + value;
+  };
+  auto count = [&field](const char* name, int64_t value) { field(name, std::to_string(value)); };
+
+  field("end", QuotedForJson(outcome.Failure ? "failed" : SessionEndName(outcome.End)));
+  field("message", QuotedForJson(message));
+  field("duration_reached", outcome.DurationReached ? "true" : "false");
+  // Said apart from "end": a reader that gave up decides the exit status whatever the ending.
+  field("line_given_up", Reader->GaveUp() ? "true" : "false");
+  char elapsed[64];
+  std::snprintf(elapsed, sizeof elapsed, "%.3f", outcome.ElapsedSeconds);
+  field("elapsed_seconds", elapsed);
+  field("source", QuotedForJson(Settings.Source));
+  field("folder", QuotedForJson(OutDir));
+  std::string files;
+  for (const std::string& f : Sinks.Files) files += (files.empty() ? "" : ", ") + QuotedForJson(f);
+  field("files", "[" + files + "]");
+
+  const TSessionCounters& c = outcome.Counters;
+  count("records", outcome.RecordsWritten);
+  count("bytes_received", Reader->BytesRead());
+  count("frames_decoded", c.FramesDecoded);
+  count("frames_rejected", c.FramesRejected);
+  count("bytes_undecoded", c.BytesUndecoded);
+  count("gaps", c.Gaps);
+  count("fixes", c.Fixes);
+  count("fixes_refused", Gps.RefusedFixes());
+  count("gps_outages", c.GpsOutages);
+  field("kpis", QuotedForJson(KpiSentence(Sinks.Stage->Snapshot())));
+  count("queue_high_water_bytes", Queue.HighWaterBytes());
+  count("queue_full", Queue.QueueFull());
+  // Blocks of a plug-in still loaded are not leaks, so they are not given as such.
+  field("shared_blocks_live", Plugin ? "null" : std::to_string(SharedLiveBlocks()));
+  field("shared_bytes_live", Plugin ? "null" : std::to_string(SharedLiveBytes()));
+  if (View) count("view_clients_dropped", View->ClientsDropped());
+  return json + "\n}\n";
+}
+
+void TLiveSession::WriteSummaryJson(const TRunOutcome& outcome, const std::string& message) const {
+  if (Args.SummaryJson.empty()) return;
+  try {
+    // Renamed into place when whole, so a script waiting for the file never reads half of it.
+    TOutputFile file(Args.SummaryJson, TFlushPolicy::WhenFull, TOutputMode::Replace);
+    file.Write(SummaryJson(outcome, message));
+    file.Commit();
+  } catch (const EOutputWrite& e) {
+    NoteOutputFailure(e.what());
+  }
 }
 
 int TLiveSession::Run() {
@@ -476,6 +560,8 @@
       std::rethrow_exception(outcome.Failure);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "orvik-host live: the session failed: %s\n", e.what());
+      // The file is written all the same: it says how far the session got.
+      WriteSummaryJson(outcome, e.what());
     }
     return ExitFailure;
   }
@@ -493,6 +579,7 @@
   // Comes after Plugin.reset(), as Summary requires, so the shared-memory figures count what the
   // plug-in left.
   std::printf("%s\n", Summary(outcome).c_str());
+  WriteSummaryJson(outcome, outcome.EndMessage);
   if (View) {
     const long long dropped = View->ClientsDropped();
     // Printed with every --view run, even when the count is 0; only a nonzero count also warns on
@@ -520,7 +607,8 @@
       "keeps the session running, and GPS fixes go on being recorded meanwhile.\n"
       "\n"
       "Nothing an earlier run left is overwritten without --force: a --out folder that holds a\n"
-      "session, an existing --record, --pcap or --log file. No two paths may be the same file.\n"
+      "session, an existing --record, --pcap, --log or --summary-json file. No two paths may be\n"
+      "the same file.\n"
       "\n"
       "--view serves the live page and its stream, nothing else, on the loopback address unless\n"
       "another is given; at most 4 browsers at once; a page that falls behind is dropped.\n"
@@ -579,8 +667,11 @@
   live->add_option("--cells", args->Cells,
                    "cell sites (OpenCelliD CSV layout): on the maps, with each record's distance to its site");
   live->add_flag("--force", args->Force,
-                 "replace what an earlier run left: the session in --out, and an existing --record, --pcap "
-                 "or --log file");
+                 "replace what an earlier run left: the session in --out, and an existing --record, --pcap, "
+                 "--log or --summary-json file");
+  live->add_option("--summary-json", args->SummaryJson,
+                   "write how the session ended and its figures as one JSON object to this file")
+      ->check(NonEmpty("the file to write, or leave out --summary-json"));
   live->add_option("--view", args->ViewAddress,
                    "serve the live view to a browser at HOST:PORT while the session runs (default 127.0.0.1:" +
                        std::to_string(DefaultViewPort) + "; :0 picks a free port)")
